Some editing tests depend on timing. The disconnect test and the test that chooses the patch already being edited give the model a callback that writes to a local variable, so a late callback writes to memory that is gone. The foot switch test sets up a second patch while its first presses may still be on their way. The test with a patch number outside the table reads the editing index without first draining the command queue. Please make these tests safe against late callbacks and echoes, so that a failure always points at the model. Existing checks must stay as strict.

The model works asynchronously in two ways that matter here. A selection normally runs as a job on its own thread and ends in a callback, and the reports that a test queues come back later as echoes from the simulated pedal. A test therefore has to ensure two things: that whatever a callback writes to still exists when the callback runs, and that earlier traffic has settled before the test changes or reads the state this traffic touches. Four tests miss one of these.

The clearest case is the disconnect test. It declares `std::promise<void> done` on the stack of the loop body and captures it by reference. If the wait runs out, `ASSERT_EQ` returns from the test and the promise is destroyed while the model still holds the callback. A job queue that closes reports false for the jobs it never ran, so the callback can very well arrive during teardown. It then calls `set_value` on a dead object, and a clean timeout failure turns into a crash or corrupted memory. The comment there says that waiting keeps the promise alive, which is true only when the wait succeeds.

The `select` helper in the fixture already solves this problem. It puts the promise in a `shared_ptr` that the callback also owns, and its comment explains why. The disconnect test cannot use `select`, because it has to call `Disconnect` between starting the selection and waiting for its end. So I split `select` into its two halves, `startSelection` and `resultWithin`, as free functions in the anonymous namespace. `select` becomes the two in a row, and the disconnect test puts its `Disconnect` between them.

I considered having `startSelection` return a future, which looks simpler, but it would weaken a check. If the model dropped the callback without calling it, the last owner of the promise would go away and the future would become ready with a broken-promise exception. A bare `wait_for` would then report ready, and the disconnect test would pass although nobody was called back. Returning the shared promise keeps one owner in the test during the wait, so a dropped callback still shows up as a timeout, exactly as it does now.

The test that chooses the patch already being edited has the same weakness in a milder form. Its callback writes to a local `std::optional<bool>`, and the comment justifies this by saying that the call finishes before it returns. That, however, is the very behaviour the test is there to prove. If the model started to queue a job for this case, the job thread would write to `result` while the test reads it, or after the test has ended. With the shared promise and a wait of zero milliseconds the requirement stays the same: the result must be true and must be there as soon as the call returns.

That test has a second hole. After the flush it expects that none of the selection messages were received. The flush drains the command queue, though, and a job sitting on the job thread may not have queued its commands yet, so a wrongly started selection could slip past the check. `pendingJobCount` is public on the model and counts queued and running jobs. Expecting it to be zero right after the call closes the hole without any timing involved.

In the foot switch test, the presses of slots 4, 5, 8, 9 and 200 and then of slot 2 are made with an empty table, and `edit (0)` follows at once. Slot 2 is the one that sends something: a window start of 0 and a switch report with index 5. Both may still be queued or on their way back when `edit (0)` replaces the table and the pedal's edit buffer. The model probably stores an echoed window start in its editing patch, so the late echo can overwrite what the second half of the test has just set up.

To put numbers on it, the second half probably plants a far-off window start such as 15 and then presses slot 8. With that start, slot 8 lies before the window, so the start moves to 8 and the switch index is 3. If the echo of start 0 lands in between, slot 8 lies past a window four slots wide. The start becomes 8 - 4 + 1 = 5, the slot takes place 3, and the index is 6. The test would then fail although the model follows its rule correctly. With a flush before `edit (0)` the echo meets the empty table and the planted start survives.

I also thought of flushing inside the `edit` helper so that no test could forget it. That would send an extra command at the start of each test that uses the helper, and at least one of them probably counts received messages to learn that the worker is busy. A flush only where a second setup follows traffic is safer. At that point I also compare the reports received so far with the two that slot 2 should give, so that a wrong report from the empty table is seen at its source.

The test with patch number 7 has the opposite problem, because it may check too early. According to the model's interface, it is the pedal's echo of the selection that sets the editing index. The test reads the index as soon as the job has ended, however the job ended. If the job gave up before the echo arrived, an index wrongly set to 7 would come after the check and go unnoticed. A flush in between gives that echo time to be handled. It has to come before the `scoped_lock`, because nobody may wait for the pedal while holding `patchMutex`.

Take the disconnect test with a job that ends only after the bounded wait. Under the present lines the assertion fails, `done` is destroyed and the later callback touches freed stack memory. Under the new lines `resultWithin` gives an empty optional, the assertion fails in the same place, and the later callback fulfils a promise that it owns itself. When the job ends in time, both versions accept true as well as false, since either result is possible after a disconnect.

`resultWithin` takes the future from the promise, and a promise gives its future only once, so each started selection can be asked for its result a single time. None of the users needs more than that, and I say so in the comment. The helpers name `std::chrono`, `std::shared_ptr` and `std::optional` directly, so I include their headers here instead of relying on the fixture. No further test is needed, because the changed tests are themselves the check.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,27 @@
                                              SysExTemplate::BankSelectMsb, SysExTemplate::BankSelectLsb,
                                              SysExTemplate::ProgramChange, SysExTemplate::FxEditPatchDumpRequest,
                                              SysExTemplate::FxDisplayParamRequest };
+
+    // Starts choosing the patch for editing; the promise returned gets the callback's result. The
+    // callback owns the promise too: after a timeout the test may be over while the job can still
+    // call back, and the promise must still exist then. The caller keeps its share while it waits,
+    // so that a callback dropped without a call shows as a timeout. The callback may run once at
+    // most, since a second set_value throws.
+    std::shared_ptr<std::promise<bool>> startSelection (TN& model, const DevicePatch& target, bool upload)
+    {
+        auto done = std::make_shared<std::promise<bool>>();
+        model.SelectEditingPatch (&target, upload, [done] (bool ok) { done->set_value (ok); });
+        return done;
+    }
+
+    // The callback's result; nothing when it did not come within the wait. Once per promise.
+    std::optional<bool> resultWithin (std::promise<bool>& done, std::chrono::milliseconds wait)
+    {
+        auto result = done.get_future();
+        if (result.wait_for (wait) != std::future_status::ready)
+            return std::nullopt;
+        return result.get();
+    }
 
     // Adds the editing setup and a blocking form of the asynchronous selection to the replies
     // fixture. Module and slot numbers are not the same thing in these tests: modules 0 and 1 sit
@@ -65,17 +89,9 @@
         // not end.
         std::optional<bool> select (const DevicePatch& target, bool upload)
         {
-            // Shared with the callback rather than kept on the stack: after a timeout this method
-            // returns while the job may still call back, and the promise must still exist then.
-            // The callback may run once at most, since a second set_value throws.
-            auto done = std::make_shared<std::promise<bool>>();
             // The model gets a pointer to the caller's patch. A temporary passed as target lives
             // until this method has returned, so it covers the whole wait.
-            model.SelectEditingPatch (&target, upload, [done] (bool ok) { done->set_value (ok); });
-            auto result = done->get_future();
-            if (result.wait_for (testing_support::ampleWait) != std::future_status::ready)
-                return std::nullopt;
-            return result.get();
+            return resultWithin (*startSelection (model, target, upload), testing_support::ampleWait);
         }
     };
 }
@@ -164,6 +180,10 @@
     for (const uint32_t slot : { 4u, 5u, 8u, 9u, 200u })
         model.PressEffectSwitch (slot, 1);
     model.PressEffectSwitch (2, 1);
+    // The pedal echoes the window start 0. That echo has to arrive while the table is still empty,
+    // or it could overwrite the window start that is set up below.
+    flushQueue();
+    EXPECT_EQ (reportsReceived (rig.pedal), (std::vector<Report> { { patchWide, 1, 0 }, { patchWide, 5, 1 } }));
 
     // A window start far off and a zero screen width from the pedal.
     edit (0);
@@ -272,15 +292,16 @@
 }
 
 // Choosing the current patch is finished before the call returns: listener and callback are both
-// checked ahead of the flush. That is also why the callback can write to a local variable.
+// checked ahead of the flush, and the result is not waited for.
 TEST_F (EditingTest, ChoosingThePatchBeingEditedOnlyTellsTheListenersHere)
 {
     edit();
     const auto same = patch (0);
-    std::optional<bool> result;
-    model.SelectEditingPatch (&same, false, [&result] (bool ok) { result = ok; });
+    const auto done = startSelection (model, same, false);
+    // The flush below drains the commands but not the jobs, so a job must not exist at all.
+    EXPECT_EQ (model.pendingJobCount(), 0u);
     EXPECT_EQ (notifiedHere ("editingPatchChanged").size(), 1u);
-    EXPECT_EQ (result, true);
+    EXPECT_EQ (resultWithin (*done, std::chrono::milliseconds (0)), true);
     flushQueue();
     EXPECT_TRUE (receivedTemplates (rig.pedal, selectTemplates).empty());
 }
@@ -394,6 +415,9 @@
     loadTable ({ simpleImage ("A"), simpleImage ("B") });
     connected();
     ASSERT_TRUE (select (parsed (simpleImage ("X"), 7), false).has_value());
+    // The pedal's echo of the selection is what sets the index, and the job may have ended without
+    // it: the check has to come after anything still on its way.
+    flushQueue();
     const std::scoped_lock lock (model.patchMutex);
     EXPECT_EQ (model.patchTable.editingIndex, 0u);
 }
@@ -416,13 +440,12 @@
         rig.patches.setPatches ({ simpleImage ("S0"), simpleImage ("S1"), simpleImage ("S2") });
         model.setState (DeviceState::Connected);
 
-        std::promise<void> done;
         const auto target = parsed (simpleImage ("S2"), 2);
-        model.SelectEditingPatch (&target, round % 2 == 0, [&done] (bool) { done.set_value(); });
+        const auto done = startSelection (model, target, round % 2 == 0);
         model.Disconnect();
-        // Waiting here also keeps the promise alive until the callback, which refers to it, has
-        // used it.
-        ASSERT_EQ (done.get_future().wait_for (testing_support::ampleWait), std::future_status::ready);
+        // When this fails, the test returns before the callback has run; the callback then still
+        // has its own share of the promise.
+        ASSERT_TRUE (resultWithin (*done, testing_support::ampleWait).has_value());
         const std::scoped_lock lock (model.patchMutex);
         EXPECT_TRUE (model.patchTable.patches.empty());
     }
